The decoding test compares colours only for the fixtures marked exact, and there at just three pixels. The JPEGs, GIFs, WBMP, PGX and grey JP2 files, the grey TIFF, and the palette, 1-bit and RGBA PNGs could decode to the wrong picture, and this test would still pass on type, size and depth. Compare the whole picture for these files and for the ones already marked exact, with a wider margin for JPEG. Add an 8-bit interlaced RGB PNG too. A mismatch should report the file, the pixel and both colours, so that a broken decoder is easy to trace.

The table behind detectionAndEachDecoder carries a bool named exact, and that flag decides whether any colour is looked at. When it is false, the loop stops after GetType, GetWidth, GetHeight and GetBpp. When it is true, three places are compared with fixtures::pattern: the two opposite corners and the point at (width / 2, 1). So the test covers sizes well and pixels thinly.

The rows marked false are not all lossy or unpredictable. The grey TIFF is compressed with deflate, the GIFs and the WBMP store their pixels without loss, and so do the grey JP2 and the PGX files. They are marked false because their drawing is not the RGB pattern, and the flag can only say "the pattern" or "nothing". That is the real limit: a bool cannot describe what a grey or palette picture should look like.

Take "tiff grey deflate", 19 by 11. Its pixel (0, 1) holds the pattern's green, 1 * 255 / 10, which is 25. If the decoder returned an all-black picture of the right size and depth, the present lines would accept it, since exact is false. With the new lines, pixel (0, 0) is legitimately black and passes, but (0, 1) fails with the text "tiff grey deflate: (0, 1) is ff000000, want ff191919".

The rows already marked true have a smaller hole. For "tga" at 15 by 7, the compared points are (0, 0), (14, 6) and (7, 1). A decoder that garbled row 3 alone would pass, because no point lies there. Comparing the whole picture closes that hole, and at (0, 3) the expected green is 127, so a stray row copied from elsewhere in the picture shows up at once.

I replace the flag with a pointer to a function that gives the expected colour for a position and a picture size. An enum with a switch in the loop would also work, but it would spread each drawing over two places. With a function pointer, a table row names its drawing directly, and the loop needs no knowledge of formats. A null pointer keeps the old meaning of "sizes only".

The drawings are few. patternColour wraps fixtures::pattern, and greyColour repeats its green in all three channels, which is what the one-sample fixtures store. rowColour cycles through red, green, blue and white by row for the GIFs, and columnColour does the same by column for the palette PNG. stripeColour covers the 1-bit PNG and checkerColour the WBMP, whose even rows start with white.

The RGBA PNG needs its own function, because its right half is transparent and decodes to black; decoderPixelDetails already relies on this. The fixture makes a pixel opaque when x < w / 2, so for a width of 21 columns 0 to 9 keep the pattern and columns 10 to 20 are black. leftHalfColour uses the same integer division, otherwise the middle column would be expected wrongly.

The tolerance has to become part of the row. Until now it is a fixed 1, and I keep that as the default member value, so lossless rows need not mention it. It also leaves room for the 12-bit PGX: whether a decoder shifts a sample down or scales it from 4095 to 255, the result stays within one step of the original green.

JPEG cannot be held to 1. The fixture is encoded at quality 95, and libjpeg by default stores colour at half the resolution of brightness, so a channel can move by several steps on a gradient that rises by about 6 in red per column and 8 in green per row. I allow 24 per channel, which is an estimate with a generous reserve rather than a derived bound. It is still far below what a flipped picture or swapped red and blue would produce, since the gradients run from 0 to 255 while blue stays at 64.

Four rows keep a null pointer. For "bmp 8 bit" and "pgm" Qt chooses the palette or the grey values while writing, and I do not want this test to depend on Qt's conversion. The 16-bit PNG fixture fills its rows with 8-bit samples, so its content is not the pattern. The "ska" row also stays as it is, since decoderPixelDetails already compares one of its palette colours.

Leaving the 16-bit row null would mean that no colours of an interlaced PNG are compared in the table, so I add "png rgb interlaced" at 8 bits, where the fixture does draw the pattern. A new row also goes through the cut, corrupted and dimensions-only loops, as the comment on formatCases says. Its size and depth match the plain RGB row, and a cut interlaced PNG should be refused just as the 16-bit one already is, so I expect those loops to hold.

The loop itself visits all positions in row order and calls QFAIL on the first mismatch, in the style that resampleMatchesReference uses. The message is built only on failure, because formatting a string for each pixel of each file would be wasted work. It names the row of the table, the position and both colours in hexadecimal. The bare c.name of the present check says which file failed but not where or how. Both runs of the inner loop, with the format named and with detection, go through the comparison.

In decoderPixelDetails the interlaced GIF loop holds its own copy of the four-colour palette and looks only at column 3. It can use rowColour and check all 5 columns, so the drawing is described once and the check becomes stricter. The comment above it about the pass order still applies, because the 19 rows are unchanged.

Two comments would otherwise become false. The one on FormatCase speaks of a single pixel for lossless formats, and the one on formatCases demands a height of at least 2 for rows marked exact, because one compared point lies in row 1. With the whole picture visited there is no such fixed point, so that condition goes away. What a new row has to respect instead is that its colour function matches what the fixture really stores.

@@ -46,6 +46,39 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// The colours the fixtures draw, each a function of the place counted from the top left, so that a
+// row of the format table can name the one its file must decode to.
+using ExpectedColour = QRgb (*)(int x, int y, int w, int h);
+
+QRgb patternColour(int x, int y, int w, int h)
+{
+    uint8_t rgb[3];
+    fixtures::pattern(x, y, w, h, rgb);
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Files with one sample a pixel hold only the pattern's green, which comes out as a grey.
+QRgb greyColour(int x, int y, int w, int h)
+{
+    const int v = qGreen(patternColour(x, y, w, h));
+    return qRgb(v, v, v);
+}
+
+// Transparent from column w / 2 on and black there: of 21 columns, 0 to 9 keep the pattern.
+QRgb leftHalfColour(int x, int y, int w, int h) { return x < w / 2 ? patternColour(x, y, w, h) : qRgb(0, 0, 0); }
+
+// Four colours in turn, one for each row in the GIFs and one for each column in the palette PNG.
+QRgb rowColour(int, int y, int, int)
+{
+    static const QRgb palette[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    return palette[y % 4];
+}
+QRgb columnColour(int x, int, int w, int h) { return rowColour(0, x, w, h); }
+
+// Black and white: the 1-bit PNG alternates by column, the WBMP is a checkerboard.
+QRgb stripeColour(int x, int, int, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
+QRgb checkerColour(int x, int y, int, int) { return (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }
 
 // A 24-bit picture whose every pixel has its own colour, to follow pixels through turns.
 void makeNumbered(CxImage &img, int w, int h)
@@ -125,8 +158,8 @@
     return out;
 }
 
-// Every decoder with its fixture, the format it reports, the picture's size and depth, and, when
-// the format is lossless, a pixel to compare with the fixture pattern.
+// Every decoder with its fixture, the format it reports, the picture's size and depth, and, where
+// the fixture's drawing is one of those above, the colours of the whole picture.
 struct FormatCase {
     // Printed when a check fails, to tell which row of the table was being decoded.
     const char *name;
@@ -137,44 +170,48 @@
     // The depth is that of the decoded picture, not of the file: the 1-bit and 2-bit PNG rows
     // expect 8, while WBMP stays at 1.
     int width, height, bpp;
-    bool exact;
+    // Null where the stored pixels are none of the drawings above, as when Qt picks the palette or
+    // the grey values while writing.
+    ExpectedColour colour;
+    // For each channel, as in near. The JPEG rows allow more, since their coding is lossy.
+    int tolerance = 1;
 };
 
 // Builds all fixtures anew on each call. A new row is also cut short, corrupted and read for its
-// dimensions only by the other tests that loop over this table. A row marked exact needs a height
-// of at least 2, because one of the pixels compared lies in row 1.
+// dimensions only by the other tests that loop over this table.
 std::vector<FormatCase> formatCases()
 {
     using namespace fixtures;
     return {
-        {"jpeg", jpeg(40, 30), CXIMAGE_FORMAT_JPG, 40, 30, 24, false},
-        {"jpeg progressive", [] { JpegOptions o; o.progressive = true; return jpeg(40, 30, o); }(), CXIMAGE_FORMAT_JPG, 40, 30, 24, false},
-        {"png rgb", png(21, 13, PNG_COLOR_TYPE_RGB, 8), CXIMAGE_FORMAT_PNG, 21, 13, 24, true},
-        {"png rgb 16 interlaced", png(21, 13, PNG_COLOR_TYPE_RGB, 16, true), CXIMAGE_FORMAT_PNG, 21, 13, 24, false},
-        {"png palette", png(21, 13, PNG_COLOR_TYPE_PALETTE, 2), CXIMAGE_FORMAT_PNG, 21, 13, 8, false},
-        {"png grey 1 bit", png(21, 13, PNG_COLOR_TYPE_GRAY, 1), CXIMAGE_FORMAT_PNG, 21, 13, 8, false},
-        {"png rgba", png(21, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8), CXIMAGE_FORMAT_PNG, 21, 13, 24, false},
-        {"tiff rgb lzw", tiffFile(19, 11, 3), CXIMAGE_FORMAT_TIF, 19, 11, 24, true},
-        {"tiff grey deflate", tiffFile(19, 11, 1, COMPRESSION_ADOBE_DEFLATE), CXIMAGE_FORMAT_TIF, 19, 11, 24, false},
-        {"tiff rgba", tiffFile(19, 11, 4, COMPRESSION_NONE), CXIMAGE_FORMAT_TIF, 19, 11, 24, true},
-        {"gif", gif(17, 9), CXIMAGE_FORMAT_GIF, 17, 9, 8, false},
-        {"gif interlaced", gif(17, 19, true), CXIMAGE_FORMAT_GIF, 17, 19, 8, false},
-        {"bmp", qtImage(15, 7, "BMP"), CXIMAGE_FORMAT_BMP, 15, 7, 24, true},
-        {"bmp 8 bit", qtImage(15, 7, "BMP", QImage::Format_Indexed8), CXIMAGE_FORMAT_BMP, 15, 7, 8, false},
-        {"ico", qtImage(16, 16, "ICO"), CXIMAGE_FORMAT_ICO, 16, 16, 24, true},
-        {"ppm", qtImage(15, 7, "PPM"), CXIMAGE_FORMAT_PNM, 15, 7, 24, true},
-        {"pgm", qtImage(15, 7, "PGM"), CXIMAGE_FORMAT_PNM, 15, 7, 8, false},
-        {"tga", tga(15, 7), CXIMAGE_FORMAT_TGA, 15, 7, 24, true},
-        {"tga rle", tga(15, 7, true), CXIMAGE_FORMAT_TGA, 15, 7, 24, true},
-        {"pcx", pcx(15, 7), CXIMAGE_FORMAT_PCX, 15, 7, 24, true},
-        {"wbmp", wbmp(150, 7), CXIMAGE_FORMAT_WBMP, 150, 7, 1, false},
-        {"jpc", j2k(15, 7, 3, false), CXIMAGE_FORMAT_JPC, 15, 7, 24, true},
-        {"jp2 grey", j2k(15, 7, 1, true), CXIMAGE_FORMAT_JP2, 15, 7, 8, false},
-        {"pgx", pgx(15, 7), CXIMAGE_FORMAT_PGX, 15, 7, 8, false},
-        {"pgx 12 bit", pgx(15, 7, 12), CXIMAGE_FORMAT_PGX, 15, 7, 8, false},
-        {"ras", ras(15, 7), CXIMAGE_FORMAT_RAS, 15, 7, 24, true},
-        {"ras rle", ras(15, 7, true), CXIMAGE_FORMAT_RAS, 15, 7, 24, true},
-        {"ska", ska(15, 7), CXIMAGE_FORMAT_SKA, 15, 7, 8, false},
+        {"jpeg", jpeg(40, 30), CXIMAGE_FORMAT_JPG, 40, 30, 24, patternColour, 24},
+        {"jpeg progressive", [] { JpegOptions o; o.progressive = true; return jpeg(40, 30, o); }(), CXIMAGE_FORMAT_JPG, 40, 30, 24, patternColour, 24},
+        {"png rgb", png(21, 13, PNG_COLOR_TYPE_RGB, 8), CXIMAGE_FORMAT_PNG, 21, 13, 24, patternColour},
+        {"png rgb interlaced", png(21, 13, PNG_COLOR_TYPE_RGB, 8, true), CXIMAGE_FORMAT_PNG, 21, 13, 24, patternColour},
+        {"png rgb 16 interlaced", png(21, 13, PNG_COLOR_TYPE_RGB, 16, true), CXIMAGE_FORMAT_PNG, 21, 13, 24, nullptr},
+        {"png palette", png(21, 13, PNG_COLOR_TYPE_PALETTE, 2), CXIMAGE_FORMAT_PNG, 21, 13, 8, columnColour},
+        {"png grey 1 bit", png(21, 13, PNG_COLOR_TYPE_GRAY, 1), CXIMAGE_FORMAT_PNG, 21, 13, 8, stripeColour},
+        {"png rgba", png(21, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8), CXIMAGE_FORMAT_PNG, 21, 13, 24, leftHalfColour},
+        {"tiff rgb lzw", tiffFile(19, 11, 3), CXIMAGE_FORMAT_TIF, 19, 11, 24, patternColour},
+        {"tiff grey deflate", tiffFile(19, 11, 1, COMPRESSION_ADOBE_DEFLATE), CXIMAGE_FORMAT_TIF, 19, 11, 24, greyColour},
+        {"tiff rgba", tiffFile(19, 11, 4, COMPRESSION_NONE), CXIMAGE_FORMAT_TIF, 19, 11, 24, patternColour},
+        {"gif", gif(17, 9), CXIMAGE_FORMAT_GIF, 17, 9, 8, rowColour},
+        {"gif interlaced", gif(17, 19, true), CXIMAGE_FORMAT_GIF, 17, 19, 8, rowColour},
+        {"bmp", qtImage(15, 7, "BMP"), CXIMAGE_FORMAT_BMP, 15, 7, 24, patternColour},
+        {"bmp 8 bit", qtImage(15, 7, "BMP", QImage::Format_Indexed8), CXIMAGE_FORMAT_BMP, 15, 7, 8, nullptr},
+        {"ico", qtImage(16, 16, "ICO"), CXIMAGE_FORMAT_ICO, 16, 16, 24, patternColour},
+        {"ppm", qtImage(15, 7, "PPM"), CXIMAGE_FORMAT_PNM, 15, 7, 24, patternColour},
+        {"pgm", qtImage(15, 7, "PGM"), CXIMAGE_FORMAT_PNM, 15, 7, 8, nullptr},
+        {"tga", tga(15, 7), CXIMAGE_FORMAT_TGA, 15, 7, 24, patternColour},
+        {"tga rle", tga(15, 7, true), CXIMAGE_FORMAT_TGA, 15, 7, 24, patternColour},
+        {"pcx", pcx(15, 7), CXIMAGE_FORMAT_PCX, 15, 7, 24, patternColour},
+        {"wbmp", wbmp(150, 7), CXIMAGE_FORMAT_WBMP, 150, 7, 1, checkerColour},
+        {"jpc", j2k(15, 7, 3, false), CXIMAGE_FORMAT_JPC, 15, 7, 24, patternColour},
+        {"jp2 grey", j2k(15, 7, 1, true), CXIMAGE_FORMAT_JP2, 15, 7, 8, greyColour},
+        {"pgx", pgx(15, 7), CXIMAGE_FORMAT_PGX, 15, 7, 8, greyColour},
+        {"pgx 12 bit", pgx(15, 7, 12), CXIMAGE_FORMAT_PGX, 15, 7, 8, greyColour},
+        {"ras", ras(15, 7), CXIMAGE_FORMAT_RAS, 15, 7, 24, patternColour},
+        {"ras rle", ras(15, 7, true), CXIMAGE_FORMAT_RAS, 15, 7, 24, patternColour},
+        {"ska", ska(15, 7), CXIMAGE_FORMAT_SKA, 15, 7, 8, nullptr},
     };
 }
 
@@ -388,16 +425,16 @@
                 QCOMPARE(int(img.GetWidth()), c.width);
                 QCOMPARE(int(img.GetHeight()), c.height);
                 QCOMPARE(int(img.GetBpp()), c.bpp);
-                if (c.exact) {
-                    // Top left and bottom right of the pattern land where they belong.
-                    uint8_t rgb[3];
-                    // For a 21 by 13 picture these are (0, 0), (20, 12) and (10, 1). The corners
-                    // reveal a flipped or mirrored picture, and the third point a wrong row step.
-                    for (auto [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}, std::pair{c.width / 2, 1}}) {
-                        fixtures::pattern(x, y, c.width, c.height, rgb);
-                        QVERIFY2(near(colourAt(img, x, y), qRgb(rgb[0], rgb[1], rgb[2]), 1), c.name);
+                if (!c.colour)
+                    continue;
+                // The whole picture, so that a single misplaced row or column shows as well.
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x) {
+                        const QRgb got = colourAt(img, x, y), want = c.colour(x, y, c.width, c.height);
+                        if (!near(got, want, c.tolerance))
+                            QFAIL(qPrintable(QStringLiteral("%1: (%2, %3) is %4, want %5")
+                                                 .arg(c.name).arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16)));
                     }
-                }
             }
         }
     }
@@ -423,10 +460,9 @@
         // Interlaced GIF stores rows 0, 8 and 16 first, then 4 and 12, then 2, 6 and so on, and
         // the odd rows last. Left in stored order, row 1 would show row 8's red in place of green;
         // 19 rows are enough for all four passes to hold several.
-        for (int y = 0; y < 19; ++y) {
-            static const QRgb palette[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-            QCOMPARE(colourAt(img, 3, y), palette[y % 4]);
-        }
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(colourAt(img, x, y), rowColour(x, y, 5, 19));
         // WBMP: 1 is white, rows from the top.
         QVERIFY(decode(img, fixtures::wbmp(9, 2), CXIMAGE_FORMAT_WBMP));
         QCOMPARE(colourAt(img, 0, 0), qRgb(255, 255, 255));
